The job process's output copy is tested in one situation only: a tool that exits 0 while its log is /dev/full. Nothing there shows what a working log ends up holding, that output past the 8 MiB cap is cut while the tool runs to its end, or that a tool's failure or signal becomes the job's status. A service left holding the pipe is not tried either. Cover these cases in process, and check the log byte for byte, because a lost block or wrong status would mislead whoever reads the job.

The in-process tests for the task runner touch `job_log_copy` through one helper, `copy_into_full_log`. It forks a tool that writes blocks from a static, zero-filled buffer into a pipe, and it hands the read end to `job_log_copy` together with a descriptor for `/dev/full`. The only row that uses it sends 1 MiB and expects status 0. That proves a log that takes no byte does not stall the tool, which is worth keeping.

It proves little else. A log on `/dev/full` cannot be read back, so the test says nothing about which bytes are kept. The helper's tool always ends with `_exit(0)` after a complete write, so the test would also pass if the copy ended with 0 whatever the tool did. The amount is 1048576 bytes, well below `job_log_cap`, which is `8u << 20`, or 8388608, so the cap is never reached.

The header for the copy promises more than that. It says that the first 8 MiB are kept, that reading goes on past the cap so that the tool never stalls, that the job ends with the tool's status or 128 plus the signal number, and that writers the tool leaves behind are read on by a separate process. Each of these is something a user of the panel notices when it breaks, so I want each one stated as an expectation.

The smallest useful step is to make the helper general instead of adding a second one beside it. `copy_tool` takes the log descriptor, the number of bytes and a function that the tool calls once its output is written. The pipe, the fork and the call to `job_log_copy` keep their shape. The full-log row passes `/dev/full` and an empty action, so it still sends 1 MiB and still expects 0.

The zero-filled buffer has to go as well. With identical bytes everywhere, a log that lost one block and gained another would compare equal, and so would a log that kept the last 8 MiB instead of the first. `output_of` therefore writes the letters `a` to `w` in turn, with a period of 23. Since 23 divides no power of two, dropping or repeating a block of a usual buffer size shifts the letters after it. A lost block of 65536 bytes, for example, shifts them by 9.

Both the tool and the expectation call `output_of`, so there is one definition of what the output looks like. The new test compares the log with `sandbox::same_bytes`, because plain string equality on 8 MiB would print two huge strings on a failure. That helper reports only sizes and the first differing byte for long texts, which is what I would want to see anyway.

Take a tool that prints 8388609 bytes. Under the present lines no row does this, and the one log in use could not be read afterwards. Under the new lines the "past the cap" row expects status 0 and a log of 8388608 bytes, whose last letter is `b`. The one byte over the cap would be a `c`, and it must not appear. The row at exactly `job_log_cap` expects all of its bytes, so an off-by-one in either direction shows.

Now take a tool that prints 1000 bytes and then calls `_exit(5)`. The present helper has no way to express it, because its tool can only end with 0, or with 1 after a failed write. The new row expects status 5 and a log of 1000 bytes ending in `k`. So little output normally fits in the pipe, so the tool may be gone before the copy has read anything. The row therefore also pins that output is still read after the tool has ended.

One byte past the cap does not prove that the copy keeps reading, because a single byte could sit in the pipe while the tool exits. For that reason there is a row that goes 1 MiB past the cap and then exits with 5. If the copy stopped reading at the cap, the tool would either block or fail its write, and neither gives 5. The silent tool covers the other end, with an empty log and status 0.

The left-behind case needs a process that outlives the tool and still holds the write end. The action forks a child that pauses, and the tool itself exits 0. The job has to be collected although the pipe never reaches end of file. The child prints nothing on purpose: the header says such writers are read on, but it does not say whether their bytes reach the log, so I make no claim about that.

I put these rows in a test of their own instead of the reaping table. That table is about statuses and the time limit, and each of its rows also carries a grandchild to clean up, which has no part in a log comparison. One more full-log row does belong there: a tool killed by `SIGTERM` with an unwritable log must still give `128 + SIGTERM`. Losing the output must not turn a failed job into a successful one.

Both tests go through `reap` and slot 0, so the status is the one the panel would record. Filling the slot by hand in two places would repeat a long initializer, and `enter_job` now holds it, with the age as a parameter. The reaping test passes `c.age` and gets the same record as before, while the log test passes 0 so that the time limit plays no part.

Cleanup needs some care, since a failing row must not leave processes around. Each job process leads its own group, so `kill(-pid, SIGKILL)` reaches a stuck job, its tool and the paused child alike. The loop on `waitpid(-pid, ...)` then collects whatever members are ours, and it stops at once when there are none. Every row also has its own temporary directory, so no row can read another row's log.

The row limit is 10 seconds, compared with 5 in the reaping test, because some rows generate and copy more than 8 MiB. I place the test before the one that unshares the mount namespace and mounts an empty `/var/lib`, so it runs on the ordinary file system. What remains to be checked is that the temporary directory's file system has about 8 MiB free, which is probably true wherever these tests run.

@@ -1,4 +1,5 @@
-// The task runner in process: reaping, job numbers, a tool that cannot run.
+// The task runner in process: reaping, the copy of a tool's output into the
+// job log, job numbers, a tool that cannot run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,6 +28,11 @@
     sequence = 0;
 }
 
+// Puts a running job process into slot 0 as job 1, started age seconds ago.
+void enter_job(pid_t pid, int64_t age) {
+    jobs[0] = job{1, pid, 0, -1, panel::now_ms() / 1000 - age, "/var/lib/dashwick/job-1.log"};
+}
+
 // Calls reap until slot 0 is done or timeout_ms passed.
 bool reaped(int timeout_ms) {
     for (long long deadline = panel::now_ms() + timeout_ms; panel::now_ms() < deadline;
@@ -45,24 +51,33 @@
     return false;
 }
 
-// The job process's part: a tool that prints bytes (many times the pipe's
-// capacity) is copied into a log on which every write fails with ENOSPC.
-[[noreturn]] void copy_into_full_log(size_t bytes) {
+// What the tool prints. The period of 23 divides no power of two, so a
+// buffer lost, repeated or misplaced on the way changes the bytes after it.
+std::string output_of(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; i++) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The job process's part: a tool that prints output_of(bytes) and then acts
+// (exit status 0 when act returns) is copied into log.
+[[noreturn]] void copy_tool(int log, size_t bytes, void (*act)()) {
     int ends[2];
     if (pipe(ends) != 0) _exit(1);
     pid_t tool = fork();
     if (tool == 0) {
         close(ends[0]);
-        static char block[65536];
-        for (size_t left = bytes; left > 0;) {
-            ssize_t n = write(ends[1], block, std::min(left, sizeof block));
+        const std::string output = output_of(bytes);
+        for (size_t at = 0; at < output.size();) {
+            ssize_t n = write(ends[1], output.data() + at, output.size() - at);
             if (n <= 0) _exit(1);
-            left -= static_cast<size_t>(n);
-        }
+            at += static_cast<size_t>(n);
+        }
+        act();
         _exit(0);
     }
     close(ends[1]);
-    job_log_copy(ends[0], open("/dev/full", O_WRONLY), tool);
+    job_log_copy(ends[0], log, tool);
 }
 
 }  // namespace
@@ -76,8 +91,12 @@
         {"overdue", [] { pause(); }, job_time_limit + 1, 128 + SIGKILL},
         {"within the limit", [] { pause(); }, job_time_limit - 1, -1},
         // A log that takes no byte (a full file system) loses the output,
-        // never the tool: 1 MiB through the copy, and the job ends.
-        {"full log", [] { copy_into_full_log(1u << 20); }, 0, 0},
+        // never the tool: 1 MiB (many times the pipe's capacity) through the
+        // copy, and the job ends with the tool's status.
+        {"full log", [] { copy_tool(open("/dev/full", O_WRONLY), 1u << 20, [] {}); }, 0, 0},
+        {"full log, SIGTERM",
+         [] { copy_tool(open("/dev/full", O_WRONLY), 1u << 20, [] { raise(SIGTERM); }); },
+         0, 128 + SIGTERM},
     };
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const auto &c : cases) {
@@ -104,7 +123,7 @@
         ASSERT_EQ(read(pipe_fds[0], &grandchild, sizeof grandchild),
                   static_cast<ssize_t>(sizeof grandchild));
         close(pipe_fds[0]);
-        jobs[0] = job{1, pid, 0, -1, panel::now_ms() / 1000 - c.age, "/var/lib/dashwick/job-1.log"};
+        enter_job(pid, c.age);
         bool done = reaped(c.status < 0 ? 300 : 5000);
         EXPECT_EQ(done, c.status >= 0);
         EXPECT_EQ(jobs[0].status, c.status);
@@ -121,6 +140,46 @@
             kill(grandchild, SIGKILL);
             collected(grandchild, 5000);
         }
+    }
+}
+
+TEST(TaskLog, KeptOutputAndTheToolsStatus) {
+    // Each row is a tool that prints so many bytes and then acts; its job
+    // process copies them into a log that can be written.
+    struct { const char *what; size_t bytes; void (*act)(); int status; } cases[] = {
+        {"silent", 0, [] {}, 0},
+        {"exit 5", 1000, [] { _exit(5); }, 5},
+        {"SIGTERM", 1000, [] { raise(SIGTERM); }, 128 + SIGTERM},
+        // The cap is on the log only: the tool prints on and ends by itself.
+        {"at the cap", job_log_cap, [] {}, 0},
+        {"past the cap", job_log_cap + 1, [] {}, 0},
+        {"far past the cap", job_log_cap + (1u << 20), [] { _exit(5); }, 5},
+        // A service the tool started keeps the pipe open; the job still ends.
+        {"service left behind", 1000, [] { if (fork() == 0) pause(); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_jobs();
+        sandbox::temp_dir dir;
+        const std::string path = dir / "job.log";
+        int log = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(log, 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            setpgid(0, 0);
+            copy_tool(log, c.bytes, c.act);
+        }
+        setpgid(pid, pid);
+        close(log);
+        enter_job(pid, 0);
+        EXPECT_TRUE(reaped(10000));
+        EXPECT_EQ(jobs[0].status, c.status);
+        EXPECT_TRUE(sandbox::same_bytes(sandbox::slurp(path),
+                                        output_of(std::min(c.bytes, job_log_cap))));
+        // Whatever is left of the group: the service, or a job that hangs.
+        kill(-pid, SIGKILL);
+        while (waitpid(-pid, nullptr, 0) > 0) continue;
     }
 }
 
